`VUQ_VARS` can hold short and string elements, but `getAt` and `setAt` cannot be used with `short` or `std::string`: such a call compiles and then fails to link. Code that needs one such element has to go around the class.

Please support both types in `getAt` and `setAt`. Setting a text should store it as is in a string element and convert it for other element types: a complete decimal number, a single character, or true/false/1/0 in any letter case. Text that does not fit should be logged and refused with `std::out_of_range`, leaving the value unchanged.

The variant in `VUQ_VARS` has eight alternatives: vectors of `long`, `int`, `short`, `double`, `float`, `bool`, `std::string` and `char`. The instantiation list at the end of the file names only six element types, and `short` and `std::string` are the two it leaves out. The comment above the list states the consequence, which is that `getAt` or `setAt` with any other `T` has no definition to link against. A caller holding a short or string vector therefore finds the template declared in the header, compiles happily and fails at link time.

The header declares both members as unrestricted templates, so the gap can be closed entirely here. For `short` one more line in the list is enough, because the present visitor code already handles any arithmetic `T`. `getAt<std::string>` is equally cheap, since it only has to copy one element out. The header comment still speaks of six types, and that wording needs a follow-up of its own.

`setAt<std::string>` is the part that needs real work. The present visitor writes `static_cast<E>(value_)` into the held element, and a `std::string` cannot be cast to `int` or `double`. An explicit instantiation compiles the visitor for all eight alternatives, so simply adding `std::string` to the list breaks the build. I need a defined meaning for text against each element type.

One option is to refuse text for everything except a string vector. That compiles, but it goes against what `setAt` promises, which is to convert the value to the held type. Numbers already convert in the other direction: a numeric value set on a string element becomes one character. Parsing text is the natural counterpart, and it is also what a caller with a textual value most likely wants.

For structure, I consider specialising `setAt_visitor` for `std::string`. That would need its own copy of `grow`, or `grow` would have to move out of the class. The three existing `operator()` overloads differ only in how they check and convert the value, because each one grows and then stores. I therefore move the conversion into an overload set called `convertElement` and keep a single `operator()` in the visitor, with `grow` untouched.

The overloads resolve cleanly. The general template takes any value and any element, one template narrows the element to `std::string`, and another narrows the source to `std::string`. Text into a string element would be ambiguous between those last two, so it gets a plain function, which wins over any template. Text into `bool` and text into `char` are plain functions as well, because stream extraction would give `bool` the wrong rules and `char` needs only a length check.

Numeric sources must behave exactly as before. The general overload still asks `convertible<E>` first and then casts, and the string overload still asks `convertible<char>` and builds a one-character string. The old `bool` overload has no convertibility check, while the new path does call `convertible<bool>`. That function excludes `bool` targets from its range test and returns true, so the result is the same. The order also stays: the convertibility check comes before `grow`, so a refused value never enlarges the vector.

Take a vector of `int` with two elements. `setAt(5, 1.5)` resizes it to six and stores 1 at index 5, both under the present lines and under the new ones. `setAt<std::string>(5, "12")` has no definition today; with the new code it also resizes to six and stores 12. `setAt<std::string>(5, "12x")` extracts 12, finds the `x` left over and returns false before `grow` runs, so the vector keeps its two elements.

For numbers I use `std::istringstream` with the classic locale, so a decimal comma in the process-wide locale cannot change what a text means. `strtod` depends on that locale and also accepts hexadecimal. Extraction sets the fail state when a number is out of range, so "70000" for a `short` is refused instead of wrapping. `std::noskipws` together with the `peek` at the end makes the match cover the whole text, so an empty text and surrounding blanks are refused too.

One asymmetry is deliberate. The floating value 1.5 set on an `int` element truncates to 1, but the text "1.5" is refused for an `int`. The caller of the first has chosen a floating type and gets the documented truncation. A text with a fraction aimed at an integer element is more likely a mistake, and stopping at the point would silently drop characters.

For `bool` I accept "true", "false", "1" and "0". The digits match how this class prints flags, and the words are what people write by hand. Letter case should not matter, just as it does not matter for type names. `getTypeFromString` already lowercases its input inline, so I move those three lines into a small `lowerCase` helper and use it in both places. The lookup still sees the same lowercased string, so type names resolve as they do now.

A `char` element takes a text of exactly one character. This mirrors the existing rule that a `char` set on a string element becomes a one-character string. The text "7" therefore stores the character '7', not character code 7. An empty or longer text is refused, because picking its first character would lose data without anyone noticing.

When `setAt` refuses, it logs the text from `accessFailure`, which is given the index and the value object but not the value being set. For a number that is tolerable, but for a text the caller needs to see what was rejected. `refuseText` therefore writes one extra record with the text and the target type. It uses `YOX_LOG_AS` so that the record carries the name `setAt` and not that of the helper. Calls with numeric values gain no record.

A test should pin down reading and writing `short` and `std::string` elements, including growth past the end. It should set text on each of the eight alternatives and check the stored element. The refusals worth fixing are "12x", "1.5" on an `int`, "70000" on a `short`, "maybe" on a `bool` and "ab" on a `char`, each with `std::out_of_range` and an unchanged value. A few numeric calls on `bool` and string vectors belong there as well, since those now pass through the shared `operator()`.

@@ -5,7 +5,7 @@
  * decoding and encoding raw bytes, text, appending to a Data container, storing one element,
  * clearing and sizing. Clearing empties the vector but keeps its alternative, which is how
  * attachByteBuffer knows what to decode into. getAt and setAt are defined here and instantiated
- * only for the listed element types.
+ * for the element type of each alternative; setAt also parses a text into any of them.
  */
 #include "values/VUQ_VARS.h"
 
@@ -53,6 +53,14 @@
 
 // getTypeSize and getTypeName both accept exactly the ids in this inclusive range.
 bool isValidTypeId(unsigned int typeId) { return typeId >= QIV_UNK && typeId <= QIV_BYTE; }
+
+// A copy of text in lower case, by the rules of the default-constructed std::locale.
+std::string lowerCase(const std::string& text) {
+  const std::locale locale;
+  std::string lower(text);
+  for (char& c : lower) c = std::tolower(c, locale);
+  return lower;
+}
 
 // Decodes a raw byte buffer into the held vector. The vector is replaced only when
 // every check passes, so a refused buffer never leaves half-decoded elements behind.
@@ -336,6 +344,73 @@
   }
 }
 
+// The convertElement overloads turn the value given to setAt into an element of the held type.
+// Each returns false, with element unchanged, when the value has no such element.
+
+// A number or character to any element but a string. Any value converts to bool, nonzero giving
+// true.
+template <class T, class E>
+bool convertElement(const T& value, E& element) {
+  if (!convertible<E>(value)) return false;
+  element = static_cast<E>(value);
+  return true;
+}
+
+// A string element becomes the one character that the value converts to: the value 7, for example,
+// becomes a one-character string holding character code 7.
+template <class T>
+bool convertElement(const T& value, std::string& element) {
+  if (!convertible<char>(value)) return false;
+  element = std::string(1, static_cast<char>(value));
+  return true;
+}
+
+// Logs a text that has no element of the named type; always false, for the caller to return.
+bool refuseText(const std::string& text, const char* typeName) {
+  YOX_LOG_AS("setAt", kLogError, -1) << "ERROR - cannot convert text [" << text << "] to type  ["
+                                     << typeName << "]";
+  return false;
+}
+
+// A text to a number. The whole text must be one decimal number within the range of E: "12" gives
+// 12, while "", " 12", "12x" and, for an integer element, "1.5" are refused.
+template <class E>
+bool convertElement(const std::string& text, E& element) {
+  std::istringstream stream(text);
+  // The classic locale keeps the decimal point a point, whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  E parsed = E();
+  stream >> std::noskipws >> parsed;
+  // An out-of-range number sets the fail state; anything after the number is left for peek.
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+    return refuseText(text, typeid(E).name());
+  }
+  element = parsed;
+  return true;
+}
+
+// A text to a bool: "true" or "1", "false" or "0", in any letter case.
+bool convertElement(const std::string& text, bool& element) {
+  const std::string lower = lowerCase(text);
+  const bool isTrue = lower == "true" || lower == "1";
+  if (!isTrue && lower != "false" && lower != "0") return refuseText(text, typeid(bool).name());
+  element = isTrue;
+  return true;
+}
+
+// A text to a character: exactly one character, taken as it is, so "7" gives '7'.
+bool convertElement(const std::string& text, char& element) {
+  if (text.size() != 1) return refuseText(text, typeid(char).name());
+  element = text[0];
+  return true;
+}
+
+// A text to a string element: stored unchanged, the empty text included.
+bool convertElement(const std::string& text, std::string& element) {
+  element = text;
+  return true;
+}
+
 // Stores one value, converted to the held element type, growing the vector as needed.
 // Returns false (nothing changed) when the index or the value cannot be stored.
 template <class T>
@@ -346,26 +421,12 @@
 
   template <class E>
   bool operator()(std::vector<E>& values) const {
-    // Convertibility is checked before growing, so a refused value never enlarges the vector.
+    // The value is converted before growing, so a refused value never enlarges the vector.
     // Example: on a vector<int> of size 2, setAt(5, 1.5) resizes to 6 with zeros and stores 1 at
     // index 5.
-    if (!convertible<E>(value_) || !grow(values)) return false;
-    values[index_] = static_cast<E>(value_);
-    return true;
-  }
-
-  // No range check is needed: any value converts to bool, nonzero giving true.
-  bool operator()(std::vector<bool>& values) const {
-    if (!grow(values)) return false;
-    values[index_] = static_cast<bool>(value_);
-    return true;
-  }
-
-  // A string element becomes the one character that the value converts to.
-  bool operator()(std::vector<std::string>& values) const {
-    // The value 7, for example, becomes a one-character string holding character code 7.
-    if (!convertible<char>(value_) || !grow(values)) return false;
-    values[index_] = std::string(1, static_cast<char>(value_));
+    E element = E();
+    if (!convertElement(value_, element) || !grow(values)) return false;
+    values[index_] = element;
     return true;
   }
 
@@ -448,10 +509,7 @@
 // Lowercasing uses a default-constructed std::locale, so "Double" gives QIV_DOUBLE. An unknown
 // name is logged and gives QIV_UNK, the same result as "unk".
 VUQ_DATA_TYPE VUQ_VARS::getTypeFromString(const std::string& name) {
-  const std::locale locale;
-  std::string lower(name);
-  for (char& c : lower) c = std::tolower(c, locale);
-  const auto it = g_sDataTypeStringsToDataTypeMap.find(lower);
+  const auto it = g_sDataTypeStringsToDataTypeMap.find(lowerCase(name));
   if (it != g_sDataTypeStringsToDataTypeMap.end()) return it->second;
   YOX_LOG(kLogError, -1) << "ERROR, unrecognized data type string [" << name
                          << "] returning QIV_UNK as data type";
@@ -555,7 +613,8 @@
 template <class T>
 void VUQ_VARS::setAt(const unsigned long index, T value) {
   // Requires an initialised value; the visitor converts the value, grows the vector or refuses. A
-  // refusal throws std::out_of_range with the value unchanged.
+  // refusal throws std::out_of_range with the value unchanged. A std::string value is parsed for
+  // the held type: "12" stores 12 in an int element, and "12x" is refused.
   if (initialised && boost::apply_visitor(setAt_visitor<T>(index, value), variant)) return;
   const std::string text = accessFailure("setAt", index, *this);
   YOX_LOG(kLogError, -1) << text;
@@ -563,20 +622,22 @@
 }
 
 // getAt returns const T as the host interface declares it; for scalars that const has
-// no effect, which GCC reports on each explicit instantiation.
+// no effect, which GCC reports on each of their explicit instantiations.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-qualifiers"
 #define YOX_VUQ_ELEMENT_ACCESS(T)                                            \
   template YOX_EXPORT const T VUQ_VARS::getAt<T>(const unsigned long) const; \
   template YOX_EXPORT void VUQ_VARS::setAt<T>(const unsigned long, T);
 
-// Only these element types are instantiated; getAt or setAt with any other T has no definition to
-// link against.
+// The element types of the variant's alternatives, in their order; getAt or setAt with any other T
+// has no definition to link against.
 YOX_VUQ_ELEMENT_ACCESS(long)
 YOX_VUQ_ELEMENT_ACCESS(int)
+YOX_VUQ_ELEMENT_ACCESS(short)
 YOX_VUQ_ELEMENT_ACCESS(double)
 YOX_VUQ_ELEMENT_ACCESS(float)
 YOX_VUQ_ELEMENT_ACCESS(bool)
+YOX_VUQ_ELEMENT_ACCESS(std::string)
 YOX_VUQ_ELEMENT_ACCESS(char)
 
 #undef YOX_VUQ_ELEMENT_ACCESS
